The packet handler still carries its own code for announcing completed frames and for working out each slot's position in the platform order. That code relies on flag, target and position members that `CThreadManager` does not declare, and it indexes `order_` as if it were a plain array, so the handler does not match its class. Have it rely on the `DataReadyNotifier` and `SlotOrder` the control thread already owns, so that each rule lives in one place. Callers should get the same data-ready announcements as before, and every amplifier should keep its place in the frame.

The handler disagrees with the class it belongs to. `CThreadManager` owns a `notifier_` of type `DataReadyNotifier` and an `order_` of type `SlotOrder`. The handler instead reads `dataReadyFlag_`, `targetThread_`, `targetWindow_` and `positionOfSlot_` as its own members, calls `Target()` on itself, and subscripts `order_`. The class declares none of those members, and `SlotOrder` has no subscript operator. `NotifyFrame` and `UpdatePositions` are not declared in the class either, so this code cannot compile against it.

The cause is that two responsibilities are written twice. `NotifyFrame` decides whether and where a completed frame is announced, which is what `DataReadyNotifier::Notify` exists for. `UpdatePositions` rebuilds the slot-to-position table from the order, which `SlotOrder::UpdatePositions` does for its owner. The handler needs only the results: one call to announce a ring index, and read access to the positions.

One alternative is to give `CThreadManager` the missing members again. That would leave two flags and two position tables, and the exported functions set the notifier's flag, not the handler's. Another is to keep `NotifyFrame` as a thin wrapper around `notifier_.Notify`, but it would have a single call site and add nothing. I therefore call the notifier directly, and both member functions go away. The rest of the packet path, including the run check and the load test, has no part in this problem and keeps its conditions.

For the positions I bind a const reference to `order_.Positions()` once and use it for both the packet's own position and the `TryComplete` argument. `SlotOrder::Table` is a `std::array` of `kMaxAmplifiers` ints, exactly the type `TryComplete` takes, so no copy or conversion is needed. `SlotOrder` has no lock of its own and expects its owner to hold the assembly lock. The packet handler holds that lock for its whole run, so another thread cannot reorder the amplifiers between the two uses.

Take three amplifiers with the order 2, 0, 1. The present loop fills the table with 0 and then walks from position 2 down to 0, which gives slot 0 position 1, slot 1 position 2 and slot 2 position 0. By its contract `SlotOrder` arrives at the same table, so a packet from slot 1 is still announced to the assembler at position 2. The descending loop also makes the first position win when a slot is named twice, and a slot named nowhere stays at 0. `SlotOrder` documents both rules in the same terms.

For the announcement, suppose `TryComplete` returns 7 while `deliver` is true. Today, with the flag set and a thread as target, `NotifyFrame(7)` posts `kMsgDataReadyThread` with 7 as the first parameter and 0 as the second. Afterwards `notifier_.Notify(7)` makes the announcement. With the flag clear, today's code returns before it looks at the target, and the notifier likewise announces only while its flag is set. A result of -1 still announces nothing, because the `completed >= 0 && deliver` test stays in the handler.

The handler no longer names a data-ready message, so it has no use for `message_numbers.h`; the device message helpers it still needs come from `device_messages.h`. I include the notifier's and the order's headers directly, since the handler now uses both types itself. What remains to be checked is that whoever changes the platform order brings the position table up to date through `SlotOrder`, and that `Notify` posts the same message numbers with a zero second parameter.

A test should drive a frame to completion and pin the number of messages and the ring index they carry for a thread target, a window target, no target, and a cleared flag. A second test should set the order 2, 0, 1, feed each amplifier distinguishable values, and check where each one's channels land in the delivered frame.

@@ -1,8 +1,11 @@
 // The packet handler: takes each announced streaming packet into the frame being assembled and
-// announces completed frames to the caller.
+// has completed frames announced to the caller. Where an amplifier's channels stand in a frame
+// comes from the platform order (SlotOrder); whether and where a completed frame is announced is
+// decided by the DataReadyNotifier.
 
+#include "driver/control/data_ready_notifier.h"
 #include "driver/control/library_locks.h"
-#include "driver/control/message_numbers.h"
+#include "driver/control/slot_order.h"
 #include "driver/control/thread_manager.h"
 #include "driver/device/amplifier_device.h"
 #include "driver/device/device_messages.h"
@@ -20,7 +23,10 @@
   // packet is taken.
   const CUSBDevice* device = Device(slot);
   if (device == nullptr || PacketRun(wParam) != device->StreamingRun()) return;
-  const int position = positionOfSlot_[static_cast<std::size_t>(slot)];
+  // The assembly lock guards the platform order, so no other thread can reorder the amplifiers
+  // between taking this packet and completing the frame.
+  const SlotOrder::Table& positions = order_.Positions();
+  const int position = positions[static_cast<std::size_t>(slot)];
   const int format = dataFormat_.load();
 
   const bool firstOfFrame =
@@ -28,8 +34,9 @@
   if (firstOfFrame && ordering_.Active()) RunLoadTest(slot, position, PacketRingSlot(wParam));
 
   const bool deliver = deliveryEnabled_.load() != 0;
-  const int completed = assembler_.TryComplete(*this, format, deliver, positionOfSlot_);
-  if (completed >= 0 && deliver) NotifyFrame(completed);
+  const int completed = assembler_.TryComplete(*this, format, deliver, positions);
+  // The notifier announces the frame only while its flag is set.
+  if (completed >= 0 && deliver) notifier_.Notify(completed);
 }
 
 const std::uint8_t* CThreadManager::Packet(int slot, int ringIndex, int& packetSize) const {
@@ -40,29 +47,4 @@
   return view.data;
 }
 
-void CThreadManager::NotifyFrame(int ringIndex) {
-  if (dataReadyFlag_.load() == 0) return;
-  const auto index = static_cast<platform::WParam>(ringIndex);
-  switch (Target()) {
-    case NotifyTarget::kThread:
-      platform::PostThreadMessage(targetThread_.load(), kMsgDataReadyThread, index, 0);
-      break;
-    case NotifyTarget::kWindow:
-      platform::PostWindowMessage(targetWindow_.load(), kMsgDataReadyWindow, index, 0);
-      break;
-    case NotifyTarget::kNone:
-      break;
-  }
-}
-
-void CThreadManager::UpdatePositions() {
-  positionOfSlot_.fill(0);
-  const int count = deviceCount_.load();
-  // The first position that names a slot is its position.
-  for (int position = count - 1; position >= 0; --position) {
-    const int slot = order_[static_cast<std::size_t>(position)];
-    if (slot >= 0 && slot < kMaxAmplifiers) positionOfSlot_[static_cast<std::size_t>(slot)] = position;
-  }
-}
-
 }  // namespace torva
